The live preview does not place every sample on the tagline by the same rule. When an armed station adds the second entry to the list, the preview checks the first station's line but projects onto the model's line, so the position is left as measured or lands on the wrong line. The first preview sample of an empty list with no station armed is not projected at all, even when the model's line is known. Each preview position should go onto the line that belongs to its entry from the first sample, so that the displayed position does not jump.

ProcessPreviewSample works with two different counts of the station list. It computes n as stations.Count() plus one when stationArmed is set, because an armed station's preview will become a new entry. The lineKnown condition is written in terms of n. The call that follows, ProjectOntoLine with four arguments, makes its own choice from stations.Count(), and at that moment the preview's record is not yet in the list.

The two counts disagree in one important case. With one station in the list and stationArmed set, n is 2, so lineKnown looks at the first station and requires its spare to be 1. The overload then sees a Count() of 1, which fails its test for at least 2, and it takes model_.projectionLine. The condition has approved one line and the projection uses another, whose quality nobody has checked on that path.

Take a first station whose spare is 1 and whose GPS block runs from latitude 48.0, longitude 11.0 to latitude 48.0, longitude 11.01. The preview sample has ggaFixQuality 2 and ends at 48.001, 11.005. The model's two projection points still hold their defaults, which are zeros with quality 0. Today lineKnown is true, but the projection runs against a line of two equal points at 0, 0. The static ProjectOntoLine answers false for such a line, so the entry keeps latitude 48.001.

If the model's points were usable but lay along latitude 48.002, the result would be worse, because the same sample would be moved onto that line, about as far from the measured point on the other side. Nothing would look like a failure. The next sample probably gets the right line, since the arming flag is probably cleared once the entry exists and both counts are then 2. The user would therefore see the position jump between the first and the second sample.

The empty list has a related fault. With no entry and stationArmed at 0, n is 0, and neither half of lineKnown accepts 0. The sample is still added and becomes the only entry. The following sample finds n equal to 1 and is projected if both model points have a quality above 1. With a model line from 48.0, 11.0 to 48.0, 11.01 and qualities of 2, the first sample stays at 48.001 and the second, measured at the same place, moves to about 48.0.

Both faults have the same cause: the line depends on how many entries the list has once the preview's own entry is in it, but the code does not go by that number in every place and every case. The value is the current count plus one for an armed station, and at least 1, because the preview always occupies an entry. I compute it once as entries, with std::max supplying the lower bound, and let everything that depends on it use that value.

I then want one function that answers both whether a line may be used and which line it is. PreviewLine takes the model and entries and returns an optional line. Below two entries it checks the qualities of the two projection points and returns the model's line. From two entries on it checks the first station's spare and returns that station's line. Because the check and the choice sit in the same branch, they cannot refer to different lines.

A smaller fix would be to add the record first and project it afterwards, so that Count() already includes it. That would work for these cases, but the permission and the choice would remain two rules in two functions that agree only because of statement order. Another option is to change the four-argument ProjectOntoLine to count an armed station. That overload is public, and its documented rule of two stations or more refers to the list as it stands, so I prefer not to give it a hidden dependency on the arming flag.

I do let that overload share the helpers that read a line out of a station or out of the model. It keeps its test for at least two stations, takes the same four coordinates as before and passes them to the same static function. Its results for any caller are unchanged. The start and end positions of a station's GPS block are then read as a line in one helper, which the preview uses as well.

Moving the sample's end position goes into ProjectEndPosition. It keeps the existing conditions: a ggaFixQuality of 1 or below leaves the sample alone, and so does a line that the static projection refuses. That function refuses equal points and points in another UTM zone, and in either case the GPS block is not stored again. PreviewLine returns the coordinates by value, so they do not depend on the list, which grows right afterwards.

The step that folds the new record into the last entry also uses n, together with a guard for n above 0. Since entries is never below 1, the guard is no longer needed. For an empty unarmed list, the count after Add is 1 and entries is 1, so nothing is folded, as today. With three entries and no arming, the count becomes 4 against entries of 3, and the record replaces the one at index 2. With three entries and arming, both numbers are 4 and the new entry stays.

With the new lines, the first example has entries equal to 2 and the first station's spare is 1, so the sample goes onto the line along latitude 48.0 and ends near 48.0, 11.005. The quality of the model's points no longer matters there. In the second example entries is 1, both qualities are above 1, and the first sample already lands near latitude 48.0. Its successor meets the same number of entries and therefore the same line.

Some cases must stay as they are. A first station whose spare is not 1 still gives no line once there are two entries or more, and I do not fall back to the model's line, because the present condition does not allow that either. A model point of quality 1 still blocks projection for a single entry. Only the end position is moved, and the start position keeps its measured value.

A test should queue two identical samples and compare the end positions after each preview call, once for a list with one station and stationArmed set, and once for an empty list with stationArmed at 0. In the first case the model's points should be valid but lie on a different line, so that using the wrong one is detected. It should also check that the number of entries stays the same on the second sample, and that a sample with ggaFixQuality 1 keeps its measured position.

@@ -3,6 +3,7 @@
 // written into the data file and the proposed location of the next station.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "processing/geodesy.h"
 #include "processing/sample_blocks.h"
@@ -15,6 +16,52 @@
 constexpr int8_t kRecordedFirmware = 'f';
 constexpr uint32_t kFirstArmingSample = 3;
 constexpr uint32_t kLastArmingSample = 30;
+
+// The two points of a projection line, degrees.
+struct LinePoints {
+    double aLat = 0, aLon = 0;
+    double bLat = 0, bLon = 0;
+};
+
+// The line of a station: the start and end positions of its GPS summary.
+LinePoints StationLine(const StationRecord& station) {
+    const SampleGpsBlock g = LoadBlock<SampleGpsBlock>(station.data.gps);
+    return {g.latitudeStart, g.longitudeStart, g.latitudeEnd, g.longitudeEnd};
+}
+
+// The model's own line, between its two projection points.
+LinePoints ModelLine(const StationModel& model) {
+    const auto& line = model.projectionLine;
+    return {line[0].latitude, line[0].longitude, line[1].latitude, line[1].longitude};
+}
+
+// The line the preview's position goes onto, by the number of list entries with the
+// preview's own among them: the model's line for a single entry, the first station's for
+// more. None when that line is not known; the other one never stands in for it.
+std::optional<LinePoints> PreviewLine(const StationModel& model, int entries) {
+    if (entries < 2) {
+        if (model.projectionLine[0].quality <= 1 || model.projectionLine[1].quality <= 1)
+            return std::nullopt;
+        return ModelLine(model);
+    }
+    const StationRecord* first = model.stations.At(0);
+    if (!first || first->data.stationSetup.spare != 1) return std::nullopt;
+    return StationLine(*first);
+}
+
+// Moves the end position of a sample's GPS summary to its foot on the line. A fix of
+// quality 1 or below and a position the line cannot take stay as measured.
+void ProjectEndPosition(const LinePoints& line, StationSampleData& data) {
+    SampleGpsBlock gps = LoadBlock<SampleGpsBlock>(data.gps);
+    if (gps.ggaFixQuality <= 1) return;
+    double lat = gps.latitudeEnd, lon = gps.longitudeEnd;
+    if (!StationSession::ProjectOntoLine(line.aLat, line.aLon, line.bLat, line.bLon,
+                                         gps.latitudeEnd, gps.longitudeEnd, &lat, &lon))
+        return;
+    gps.latitudeEnd = lat;
+    gps.longitudeEnd = lon;
+    StoreBlock(gps, data.gps);
+}
 
 }  // namespace
 
@@ -134,26 +181,20 @@
     record.data = buffer;
     record.data.process = 2;
     StationRecordList& stations = model_.stations;
-    const int n = stations.Count() + (stationArmed ? 1 : 0);
+    // The entries of the list once the preview's own is in it: an armed station's preview
+    // adds one, any other takes the last one's place (or is the first of an empty list).
+    const int entries = std::max(1, stations.Count() + (stationArmed ? 1 : 0));
     // The preview is shown, never processed: the entry takes no part in the section.
     record.data.stationSetup.active = 0;
 
-    SampleGpsBlock gps = LoadBlock<SampleGpsBlock>(record.data.gps);
-    const bool lineKnown =
-        (n == 1 && model_.projectionLine[0].quality > 1 && model_.projectionLine[1].quality > 1) ||
-        (n > 1 && stations.At(0) && stations.At(0)->data.stationSetup.spare == 1);
-    if (lineKnown && gps.ggaFixQuality > 1) {
-        double lat = gps.latitudeEnd, lon = gps.longitudeEnd;
-        if (ProjectOntoLine(gps.latitudeEnd, gps.longitudeEnd, &lat, &lon)) {
-            gps.latitudeEnd = lat;
-            gps.longitudeEnd = lon;
-            StoreBlock(gps, record.data.gps);
-        }
-    }
+    // The record is not in the list yet, so the line goes by entries, not by the list's
+    // present count: an entry's first sample lands on the same line as its later ones.
+    const std::optional<LinePoints> line = PreviewLine(model_, entries);
+    if (line) ProjectEndPosition(*line, record.data);
 
     stations.Add(record);
-    if (stations.Count() > n && n > 0) {
-        stations.records[size_t(n - 1)] = std::move(stations.records.back());
+    if (stations.Count() > entries) {
+        stations.records[size_t(entries - 1)] = std::move(stations.records.back());
         stations.records.pop_back();
     }
     if (stationArmed) {
@@ -197,14 +238,9 @@
 
 bool StationSession::ProjectOntoLine(double lat, double lon, double* outLat, double* outLon) const {
     const StationRecordList& stations = model_.stations;
-    if (stations.Count() >= 2) {
-        const SampleGpsBlock g = LoadBlock<SampleGpsBlock>(stations.At(0)->data.gps);
-        return ProjectOntoLine(g.latitudeStart, g.longitudeStart, g.latitudeEnd, g.longitudeEnd,
-                               lat, lon, outLat, outLon);
-    }
-    const auto& line = model_.projectionLine;
-    return ProjectOntoLine(line[0].latitude, line[0].longitude, line[1].latitude, line[1].longitude,
-                           lat, lon, outLat, outLon);
+    const LinePoints line =
+        stations.Count() >= 2 ? StationLine(*stations.At(0)) : ModelLine(model_);
+    return ProjectOntoLine(line.aLat, line.aLon, line.bLat, line.bLon, lat, lon, outLat, outLon);
 }
 
 int32_t StationSession::WriteStationRecords() {
